When a check on the quip or congratulation tables fails, or the generator fails to reach every row, the test output does not say which row number is at fault. Failures in both places should identify the table rows by index, so that the culprit can be found directly.

The table check walks `QuipTable` and `CongratulationTable` with range loops and passes only the text to `check`. Its messages therefore quote the row but give neither its table nor its index. That is weakest for " is repeated", where the quoted text stands in two places by definition, and for " does not survive CP932", where the text may itself print badly. The coverage test has the same weakness: it compares only `quips.size()` and `congratulations.size()` with the table counts, although both sets hold exactly the indices that were drawn.

For the tables I prefer a `SCOPED_TRACE` around each call to another parameter on `check`. The trace is attached to whatever assertion fails during that call, so the existing messages stay as they are and a later assertion in `check` gets the location for free. This needs indexed loops over `QuipCount` and `CongratulationCount`, which are the declared sizes of the two arrays, so the same rows are visited in the same order. The trace lives for one iteration, so an index cannot leak into the next row's failure.

For coverage I keep both size comparisons and add the undrawn indices as their failure message. One assertion per index would also work, but a badly broken generator would then print dozens of failures instead of one line. A small lambda serves both sets, and its text is built only when a comparison fails.

Suppose quip 60 repeats the text of quip 12. Today the output quotes the text and says it is repeated; with the trace it also says "QuipTable row 60", the later of the two. Suppose the draws miss only quip 41. Today the output shows 106 against 107; afterwards it adds "rows never drawn: 41". Passing runs print nothing new, and the conditions being tested do not change, so no further test is needed.

@@ -67,10 +67,14 @@
         EXPECT_EQ(cp932ToUtf8(bytes), row) << row << " does not survive CP932";
         EXPECT_TRUE(seen.insert(row).second) << row << " is repeated";
     };
-    for (const char *row : QuipTable)
-        check(row);
-    for (const char *row : CongratulationTable)
-        check(row);
+    for (int i = 0; i < QuipCount; ++i) {
+        SCOPED_TRACE("QuipTable row " + std::to_string(i));
+        check(QuipTable[i]);
+    }
+    for (int i = 0; i < CongratulationCount; ++i) {
+        SCOPED_TRACE("CongratulationTable row " + std::to_string(i));
+        check(CongratulationTable[i]);
+    }
 }
 
 TEST(QuipRows, OwnRowsAreShortRemarks)
@@ -98,8 +102,16 @@
         quips.insert(q);
         congratulations.insert(c);
     }
-    EXPECT_EQ(quips.size(), std::size_t(QuipCount));
-    EXPECT_EQ(congratulations.size(), std::size_t(CongratulationCount));
+    // The sizes alone would not say which rows are out of reach.
+    auto undrawn = [](const std::set<int> &drawn, int count) {
+        std::string text = "rows never drawn:";
+        for (int i = 0; i < count; ++i)
+            if (drawn.count(i) == 0)
+                text += " " + std::to_string(i);
+        return text;
+    };
+    EXPECT_EQ(quips.size(), std::size_t(QuipCount)) << undrawn(quips, QuipCount);
+    EXPECT_EQ(congratulations.size(), std::size_t(CongratulationCount)) << undrawn(congratulations, CongratulationCount);
 
     SeedProgramRandom(12345);
     for (int q : first) {
